When a download finishes, an older cache entry of the same URL and version is deleted before the new folder is moved into its place. If that move fails, the stream reports an error and the older, perfectly usable entry is already gone. A removal that fails part-way also leaves the older entry damaged. Please make the replacement safe. The older entry should stay whole if it cannot be cleared out of the way, and return to its place if the new folder cannot take it. Successful downloads and the existing error messages should stay as they are.

Finish replaces an existing cache entry in two separate steps. If DirectoryExists(entryFolder) is true, it calls DeletePathRecursive(entryFolder), and then it calls RenamePath(m_TemporaryFolder, entryFolder). The delete gives the rename a free target, but it cannot be undone. When the rename then returns false, the code sets kErrorMove and returns, and the old data no longer exists to fall back on.

The delete step has a weakness of its own. DeletePathRecursive has to remove the contents of a folder before the folder itself, so a false result does not mean that nothing happened. Finish then reports kErrorRemove while the entry may already have lost some or all of its files. The cause is the same in both cases: the only good copy is destroyed before its replacement is in place.

I want to rename the older entry out of the way instead and delete it once the new one is in place. A rename either moves the whole folder or leaves it where it is, so a failure to clear the place costs nothing. The destination should be in the cache's "Temp" area. The existing code already renames a folder from there to the entry path, so a rename in the opposite direction should stay within the same file system as well.

Folders in "Temp" need protection while they are in use, because the clean-up deletes every folder there whose "__lock" nobody holds. An older entry parked there without a lock could disappear just when it is needed. I therefore give it a new folder with a locked lock file, exactly as the constructor does for the stream's own output, and place the entry inside that folder under a fixed name. The entry's own files then never mix with the lock file.

This means the same create-and-lock sequence is needed twice, and so is the matching close-and-delete sequence. I move both into two small file-local functions, CreateLockedTempFolder and DeleteLockedTempFolder, and let the constructor and RemoveTemporaryFolder call them. The conditions stay the same: an empty folder name, a failed Open or a failed LockExclusive still gives kErrorWrite in the constructor, and the lock is still closed before the folder is deleted.

The parked entry has three operations, so a small class in the anonymous namespace, OlderEntry, fits better than loose variables in Finish. SetAside moves the entry away, PutBack returns it and Discard deletes it. It can live entirely on the stack of Finish, because the state matters only around one rename. The class declaration of the stream needs no new member.

Take an entry folder that holds "level0" and "__info", and suppose the rename of the new folder fails. Under the present lines both files are deleted first, the stream ends with kErrorMove, and nothing is left at entryFolder. Under the new lines SetAside moves the folder with both files into the holding folder, the rename fails, and PutBack renames it to entryFolder again. The stream still ends with kErrorMove, but "level0" and "__info" are back where they were.

Now take the same entry below a parent folder without write permission. Today the recursive delete can remove "level0" and "__info" and then fail to remove the entry folder itself, which gives kErrorRemove and an empty entry. With the new lines the rename out of that parent fails as a whole, SetAside deletes its unused holding folder and returns false, and Finish sets the same kErrorRemove. Both files remain. If there is no older entry at all, SetAside returns true at once without creating a folder, and PutBack and Discard have nothing to do.

The order in the failure path matters. The main thread can read the stream's error while Finish runs on the decompression thread, so I call PutBack before SetError(kErrorMove). Anyone who reacts to the error by looking for the cached entry then finds the attempt to restore it already finished. On the success path, Discard runs after the new folder is in place and its lock file is deleted, but before cache.AddEntry, so the older copy is normally off the disk before the new entry is registered, as it is today.

PutBack can itself fail, and the likely reason is a second stream of the same URL and version that has filled entryFolder in the meantime. Its newer entry must not be overwritten, and a rename onto a folder with files in it fails, which is the right result. The held copy is then deleted with its folder. Should the rename back fail for some other reason, the older entry is lost, which is no worse than today. Keeping it in "Temp" would not help, because the next clean-up would remove it once the lock is gone.

One result does change slightly. If the older entry can be moved away but not fully deleted afterwards, the stream now succeeds, where the present code reports kErrorRemove. I think that is correct, because the new entry is complete and in place by then. The remains sit in an unlocked "Temp" folder, where the clean-up of the first cached download in a later run can try again. A process that dies between the two renames still loses both copies, but that gap is only as long as two renames.

A test should first pin the normal replacement: store an entry, finish a second stream of the same URL and version, then check that the new files are in place and "Temp" is empty. A second test can take write permission from the cache folder before Finish, as an ordinary user, and expect kErrorRemove with the older files still readable. The failed move is harder to provoke from outside, since a damaged temporary folder probably already fails when the info file is written. It may need two streams competing for the same entry, so I would still check the restoring path by reading the code closely.

@@ -4,7 +4,9 @@
  * locks the folder. The first piece of output checks cache space, reads the directory from that
  * piece and orders the entries by start. Every piece is then cut into the ranges it shares with
  * those entries, each written at its offset in its file. Finish writes the entry info file,
- * replaces an older entry of the same URL and version, and registers the new one.
+ * replaces an older entry of the same URL and version, and registers the new one. The older entry
+ * waits in a locked temporary folder of its own until the new one is in place, and is moved back
+ * when the new one cannot take its place.
  */
 #include "Runtime/Serialize/CompressedFileStreamDiskCache.h"
 
@@ -26,6 +28,67 @@
 constexpr const char* kErrorRemove = "Couldn't remove existing cached file.";
 constexpr const char* kErrorMove = "Couldn't move cache data into place.";
 
+// The name of an older entry inside the temporary folder that holds it.
+constexpr const char* kHeldEntryName = "entry";
+
+// Makes a new temporary folder and holds its lock file locked, so that no clean-up takes it. On
+// failure outFolder still names a folder that was made.
+bool CreateLockedTempFolder(std::string& outFolder, File& lock)
+{
+    outFolder = CreateTempCacheFolder();
+    return !outFolder.empty() && lock.Open(AppendPathComponent(outFolder, kCacheLockFileName), kFileWrite) &&
+           lock.LockExclusive();
+}
+
+// Closes the lock file before the delete; an empty folder name deletes nothing.
+void DeleteLockedTempFolder(const std::string& folder, File& lock)
+{
+    lock.Close();
+    if (!folder.empty() && DirectoryExists(folder))
+        DeletePathRecursive(folder);
+}
+
+// The entry that a finished stream replaces, kept whole until the new one is in place.
+class OlderEntry {
+public:
+    explicit OlderEntry(const std::string& entryFolder) : m_EntryFolder(entryFolder) {}
+
+    // Moves the entry into a holding folder. True when its place is free, also when there was no
+    // entry; on false the entry is still where it was.
+    bool SetAside()
+    {
+        if (!DirectoryExists(m_EntryFolder))
+            return true;
+        if (CreateLockedTempFolder(m_HoldingFolder, m_Lock) &&
+            RenamePath(m_EntryFolder, AppendPathComponent(m_HoldingFolder, kHeldEntryName)))
+            return true;
+        Discard();
+        return false;
+    }
+
+    // Returns the entry to its place. The rename fails when another stream has filled the place
+    // meanwhile; the held entry is then out of date and goes with its folder.
+    void PutBack()
+    {
+        if (m_HoldingFolder.empty())
+            return;
+        RenamePath(AppendPathComponent(m_HoldingFolder, kHeldEntryName), m_EntryFolder);
+        Discard();
+    }
+
+    // Deletes the holding folder with whatever is still in it.
+    void Discard()
+    {
+        DeleteLockedTempFolder(m_HoldingFolder, m_Lock);
+        m_HoldingFolder.clear();
+    }
+
+private:
+    std::string m_EntryFolder;
+    std::string m_HoldingFolder;   // empty while nothing is held
+    File m_Lock;
+};
+
 } // namespace
 
 CompressedFileStreamDiskCache::CompressedFileStreamDiskCache(const std::string& url, int32_t version)
@@ -36,9 +99,7 @@
     GetCachingManager();
     // An empty folder name, or a lock file that cannot be opened or locked, fails the stream
     // before any data arrives.
-    m_TemporaryFolder = CreateTempCacheFolder();
-    if (m_TemporaryFolder.empty() ||
-        !m_Lock.Open(AppendPathComponent(m_TemporaryFolder, kCacheLockFileName), kFileWrite) || !m_Lock.LockExclusive())
+    if (!CreateLockedTempFolder(m_TemporaryFolder, m_Lock))
         SetError(kErrorWrite);
 }
 
@@ -52,9 +113,7 @@
     // Both files are closed before the delete; after a successful Finish the folder name is empty,
     // so the moved entry is left alone.
     m_Output.Close();
-    m_Lock.Close();
-    if (!m_TemporaryFolder.empty() && DirectoryExists(m_TemporaryFolder))
-        DeletePathRecursive(m_TemporaryFolder);
+    DeleteLockedTempFolder(m_TemporaryFolder, m_Lock);
 }
 
 void CompressedFileStreamDiskCache::AddFile(const std::string& name, uint32_t start, uint32_t end)
@@ -166,15 +225,18 @@
     }
     m_BytesWritten += infoLength;
     const std::string entryFolder = AppendPathComponent(cacheFolder, Cache::GetEntryName(m_URL, m_Version));
-    // An older entry of the same URL and version is removed first, so the rename has a free
-    // target.
-    if (DirectoryExists(entryFolder) && !DeletePathRecursive(entryFolder)) {
+    // An older entry of the same URL and version is set aside first, so the rename has a free
+    // target; it is deleted only once the new entry is in place.
+    OlderEntry olderEntry(entryFolder);
+    if (!olderEntry.SetAside()) {
         SetError(kErrorRemove);
         return;
     }
     // The lock is held through the move, so that no clean-up can take the
     // folder in between; it is dropped from the entry afterwards.
     if (!RenamePath(m_TemporaryFolder, entryFolder)) {
+        // Put back before the error is published, so whoever reads the error can use the entry.
+        olderEntry.PutBack();
         SetError(kErrorMove);
         return;
     }
@@ -182,6 +244,7 @@
     m_TemporaryFolder.clear();
     m_Lock.Close();
     DeletePathRecursive(AppendPathComponent(entryFolder, kCacheLockFileName));
+    olderEntry.Discard();
     ConsolePrintf("%s cached to %s\n", URLWithoutUserInfo(m_URL).c_str(), entryFolder.c_str());
     cache.AddEntry(entryFolder, m_BytesWritten);
     // Reached only on success; a failed stream keeps its decoder until the object is destroyed.
